`zr5920 read` can only start a new data set for the first band. Someone with a radio of another band must first find or create a BASE.dat of that band to get a suitable data set. Let `read` take `--band N` when no base is given, and keep today's band when it is absent. A base already has its own band, so giving `--band` together with `--base` should be a usage error before the radio is read.

Without `--base`, `RunRead` decodes the radio onto `NewWorkspace(0)`, so the new data set always starts as the band with index 0. The program knows three bands, and a workspace carries the band's text and frequency limits next to the records. The built-in texts also include a wrong-band message, so the session probably refuses a radio whose band differs from the workspace, though that still has to be checked in the session code. The constant 0 is the cause: the command has no way to say which band a new data set is for, and the only way round it is a base file of the right band.

The shared file commands already have `BandOption`, which parses `--band N` and prints its own usage error, and `NewWorkspace` already takes a band. I use those two instead of parsing the number here, so `read` accepts the same values as any other command that relies on `BandOption`. Taking the band from the radio's reply would need no option, but that belongs to the session and would change what a plain `read` does.

`--band` has to join `--image` and `--base` in `valueOptions`, because `Args` treats any other option as a flag. Today, `read --port COM3 OUT.dat --band 2` therefore leaves `2` as a second positional argument and `--band` as a flag, so it is probably refused with the usage text. With the option registered, `2` is its value, `BandOption` turns it into `band`, and `NewWorkspace` gets that band. For `read --port COM3 OUT.dat`, `withBand` stays false and the call is still `NewWorkspace(0)`. I test `withBand` explicitly instead of trusting `band` to keep its initial 0, because the declaration of `BandOption` does not say what it leaves there when the option is absent.

The awkward case is `--base B.dat --band 2`. Ignoring the band would hide a mistake, and overriding the base's band could leave its channels outside the limits of the new one. I return a usage error instead, before the base is opened. Choosing the data set now involves three outcomes, so I move it into `PrepareWorkspace`, which returns an exit status. A base that fails its checks still gives `ExitFailed`, while a bad or conflicting band gives a usage status. All of this happens before `RunUnattendedRead`, so a wrong option costs no session. The usage line and the summary have to mention the band as well.

Tests should pin down that `--band` with `--base` returns `ExitUsage` and writes no output, and that a value `BandOption` rejects ends the command before the port is opened. Against a simulated radio, if the test setup has one, a read with `--band` should save a data set of that band. A read with neither option should still start from band index 0, and a read with only `--base` should still decode onto that file.

@@ -10,11 +10,28 @@
 namespace zr::cli {
 namespace {
 
-const std::string kUsage = "read --port PORT OUT.dat [--image OUT.img] [--base BASE.dat] " + LinkUsage();
+const std::string kUsage =
+    "read --port PORT OUT.dat [--image OUT.img] [--base BASE.dat | --band N] " + LinkUsage();
+
+// Readies the data set the radio is decoded onto: the base with the band it holds, or a new
+// one for --band. Returns ExitOk, or the exit status once the problem has been printed.
+int PrepareWorkspace(const Args& args, bool withBase, const std::string& base, Workspace& ws) {
+    int band = 0;
+    bool withBand = false;
+    int exitCode = ExitUsage;
+    if (!BandOption(args, band, withBand, kUsage, exitCode)) return exitCode;
+    if (withBase && withBand) {
+        return Usage("--band is for a new data set, --base has its own band\n       zr5920 " +
+                     kUsage);
+    }
+    if (withBase) return OpenWithChecks(ws, base) ? ExitOk : ExitFailed;
+    ws = NewWorkspace(withBand ? band : 0);
+    return ExitOk;
+}
 
 int RunRead(const std::vector<std::string>& argv) {
     auto valueOptions = LinkValueOptions();
-    valueOptions.insert(valueOptions.end(), {"--image", "--base"});
+    valueOptions.insert(valueOptions.end(), {"--image", "--base", "--band"});
     Args args(argv, valueOptions);
     UnattendedOptions options;
     std::string problem;
@@ -37,10 +54,8 @@
     }
 
     Workspace ws;
-    if (withBase) {
-        if (!OpenWithChecks(ws, base)) return ExitFailed;
-    } else {
-        ws = NewWorkspace(0);
+    if (const int status = PrepareWorkspace(args, withBase, base, ws); status != ExitOk) {
+        return status;
     }
     RadioImage image;
     if (!RunUnattendedRead(ws, image, options, std::cerr).Ok) return ExitFailed;
@@ -61,7 +76,7 @@
 
 Registration reg({"read", kUsage,
                   "Read the radio on PORT (COMn or a device path) into OUT.dat, decoded onto "
-                  "BASE.dat or a new data set; --image also saves the raw image.",
+                  "BASE.dat or a new data set (of band N); --image also saves the raw image.",
                   RunRead});
 
 }  // namespace
